When some of the desk window tests fail, they hide the reason. If the saved inventory does not load, or the file checked after a bad load cannot be read, the test uses a value that does not exist and may crash instead of reporting the error. If a dialog refuses an ONU or profile that a test expects it to accept, the dialog's explanation is lost. In the run of successive edits, a failed check does not say which edit it followed. Failures should state these reasons, so that a broken test can be understood from its output alone.

The weak point is how the fixture treats things that are expected to work. `saved()` loads the file and calls `value()` on the result straight away, and its own comment admits that this takes a successful load for granted. `Result::value()` is only allowed when the result is ok, because it dereferences the pointer that `std::get_if` returns. When the load fails, that pointer is null, so the behaviour is undefined and the test program probably crashes. The text in `error()`, which names the file, is never printed.

The test of the bad file has the same flaw in another place. It dereferences `readFile(file)` and `readFile(folder / "inventory.json.kept")` directly. The second one matters more, because the kept file only exists if the window has set the old content aside. If that feature breaks, the test should say that the file cannot be read, not run into undefined behaviour.

The dialogs lose information in a different way. `edit()` reads the problem text from a dialog that stays open, cancels the dialog and returns the text. The test about sorting ignores that return value for both of its entries, and so does the call with `kSchool` inside `answerBoxes`. `addProfile()` returns nothing: it submits the entry and assumes that the dialog closes. `withModal` does fail the test when a dialog is left open, but it cannot tell why the profile was refused.

For the results I want one small helper in the fixture, `valueOf`, which takes a `Result<T>`. When there is a value, it returns a copy. Otherwise it records a failure with `result.error()` and returns `T{}`. Both `Inventory` and `std::string` can be constructed empty, so `saved()` and the two file reads can share it, and I need no separate check at each call.

Throwing an exception would be the obvious alternative, and the `control()` helper of these tests does throw when a control is missing. I prefer `ADD_FAILURE()` with an empty value here. A failure recorded on the spot still carries any active `SCOPED_TRACE`, whereas an exception unwinds that scope before GoogleTest reports it. The checks that follow also still run. The empty value cannot turn a broken run into a passing one, because the failure is already recorded by then.

For example, suppose the save after the bad load silently does nothing, so the file still holds content that is no inventory. Under the present lines, `saved().profiles().contains("lab")` calls `value()` on a failed result, which is undefined. Under the new lines, the test first reports the loader's error. `saved()` then returns an empty inventory, `contains("lab")` gives false, and the `EXPECT_TRUE` reports that as well.

For the dialogs I move the submit-and-read logic out of `edit()` into `tryToSubmit`, so that `addProfile()` can use it too. It returns an empty string when the dialog has closed, and otherwise the problem text, after cancelling the dialog. `addProfile()` passes that text on to its caller. The cancel matters there as well, because the inner dialog has to be gone before the profiles dialog gets its click on `closeBtn`.

Cancelling has one side effect that I have to cover. Today a refused profile dialog stays open, which makes `withModal` fail the test. Once the dialog is cancelled, that failure no longer happens, so the returned text must not be ignored. I therefore mark both `edit()` and `addProfile()` as `[[nodiscard]]` and compare the result with an empty string wherever acceptance is expected. A dialog that stays open with an empty problem text would look like an accepted entry, so `tryToSubmit` also expects the text not to be empty.

Take `"nameEdt=ONU 10|agentEdt=10.0.0.1|onuEdt=1.2.10"` in the sorting test. If the dialog refused it, the present code would drop the explanation, and the first visible sign would be a wrong list of ONU indexes in column 2. With the new lines, the comparison fails at the `edit()` call and prints the dialog's own text. The deliberate duplicate, `"nameEdt=Town hall|agentEdt=10.0.0.1|onuEdt=1.1.2"`, still has to return `There is already an ONU "Town hall"`, exactly as it does now.

The table of steps needs something else. The same checks run after each of seven actions, and a failure points to the same source line whichever action came before. Two of the steps even expect the same box text and differ only in the answer. I give every `Step` a short name and put it into a `SCOPED_TRACE` at the top of the loop body. An index would be less work, but it would make the reader count table rows. The profile step can also return the result of `addProfile(kLab)` directly, where it now returns an empty string whatever happens.

The calls inside `answerBoxes` need some care, because they run while the folder is blocked. The boxes there report a failed save, not a refused entry, so the dialog itself should still accept the entry and `edit()` or `addProfile()` should return an empty string. For `kSchool` the lines right after it support this, since the box must name the folder. An `EXPECT_EQ` inside these lambdas works because it does not return from the enclosing function.

The tests should pin down the same behaviour of the window as before, plus the acceptance of each entry that they rely on. All the texts and columns that the steps expect keep their values. No new include is needed, since `Result` arrives with the headers that declare `readFile` and `load()`, and the GoogleTest macros are already in use.

@@ -40,8 +40,18 @@
         directory.write("list/inventory.json", formatInventory(test::sampleInventory()));
         window.openInventory(file);
     }
-    // Reads the file back; value() takes it for granted that the file loads.
-    [[nodiscard]] Inventory saved() const { return InventoryFile(file).load().value(); }
+    // The value of a result. Without one the test fails with the reason, and an empty value lets
+    // the checks that follow still run.
+    template <typename T>
+    [[nodiscard]] static T valueOf(const Result<T>& result) {
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            return T{};
+        }
+        return *result;
+    }
+    // Reads the file back; a file that does not load fails the test and counts as empty.
+    [[nodiscard]] Inventory saved() const { return valueOf(InventoryFile(file).load()); }
     // The cells of a column, and the entry that is selected.
     [[nodiscard]] std::string column(int number) const {
         // The cells joined by commas in row order, then " > " and the selected name; an empty
@@ -66,30 +76,36 @@
         }
         return names;
     }
+    // Empty when the dialog accepted the entry and closed; otherwise the text of its problem
+    // label, read before the dialog is cancelled.
+    [[nodiscard]] static std::string tryToSubmit(QWidget& modal, const std::string& entry) {
+        submit(modal, entry);
+        if (!modal.isVisible()) {
+            return {};
+        }
+        std::string problem = test::problemIn(modal);
+        EXPECT_FALSE(problem.empty()) << "refused without a reason: " << entry;
+        test::press(modal, QDialogButtonBox::Cancel);
+        return problem;
+    }
     // Enters an entry. The problem, when it is refused and the dialog cancelled.
-    static std::string edit(QAction* action, const std::string& entry) {
-        // Empty when the dialog accepted the entry and closed; otherwise the text of its problem
-        // label, read before the dialog is cancelled.
+    [[nodiscard]] static std::string edit(QAction* action, const std::string& entry) {
         std::string problem;
         withModal([&] { action->trigger(); },
-                  [&](QWidget& modal) {
-                      submit(modal, entry);
-                      if (modal.isVisible()) {
-                          problem = test::problemIn(modal);
-                          test::press(modal, QDialogButtonBox::Cancel);
-                      }
-                  });
+                  [&](QWidget& modal) { problem = tryToSubmit(modal, entry); });
         return problem;
     }
     // Opens the profiles dialog, adds one profile through its add button and closes the dialog
-    // again.
-    void addProfile(const char* entry) {
+    // again. The problem, when the profile is refused.
+    [[nodiscard]] std::string addProfile(const char* entry) {
+        std::string problem;
         withModal([this] { window.profilesAct->trigger(); },
                   [&](QWidget& profiles) {
                       withModal([&] { test::control<QPushButton>(profiles, "addBtn").click(); },
-                                [&](QWidget& modal) { submit(modal, entry); });
+                                [&](QWidget& modal) { problem = tryToSubmit(modal, entry); });
                       test::control<QPushButton>(profiles, "closeBtn").click();
                   });
+        return problem;
     }
     // Triggers remove and answers its confirmation box; the box's text is returned.
     std::string remove(Box::StandardButton answer) {
@@ -121,8 +137,10 @@
     EXPECT_EQ(column(0) + column(1) + column(2) + column(3) + column(4),
               "Town hall > Town hall10.0.0.1:1161 > Town hall1.2.5 > Town hall"
               "epononu4470_menu.xml > Town hallfield > Town hall");
-    // An action, the problem or box text it must report, and column 0 after it.
+    // The name of the step in failures, an action, the problem or box text it must report, and
+    // column 0 after it.
     struct Step {
+        const char* name;
         std::function<std::string()> act;
         const char* told;
         const char* shown;
@@ -130,21 +148,26 @@
     // The refused duplicate name and the answer No change nothing; an entry that is added or
     // edited becomes the selection; removing the last entry leaves no selection.
     const Step steps[] = {
-        {[&] { return edit(window.addAct, kSchool); }, "", "School,Town hall > School"},
-        {[&] { return edit(window.addAct, "nameEdt=Town hall|agentEdt=10.0.0.1|onuEdt=1.1.2"); },
+        {"add an ONU", [&] { return edit(window.addAct, kSchool); }, "",
+         "School,Town hall > School"},
+        {"add a name that is taken",
+         [&] { return edit(window.addAct, "nameEdt=Town hall|agentEdt=10.0.0.1|onuEdt=1.1.2"); },
          "There is already an ONU \"Town hall\"", "School,Town hall > School"},
-        {[&] { return edit(window.editAct, "nameEdt=City school|agentEdt=olt-7:161"); }, "",
+        {"rename the ONU",
+         [&] { return edit(window.editAct, "nameEdt=City school|agentEdt=olt-7:161"); }, "",
          "City school,Town hall > City school"},
-        {[&] { return remove(Box::No); }, "Remove \"City school\" from the list?",
-         "City school,Town hall > City school"},
-        {[&] { return remove(Box::Yes); }, "Remove \"City school\" from the list?",
-         "Town hall > Town hall"},
-        {[&] { return addProfile(kLab), std::string(); }, "", "Town hall > Town hall"},
-        {[&] { return remove(Box::Yes); }, "Remove \"Town hall\" from the list?", " > "},
+        {"answer No to the removal", [&] { return remove(Box::No); },
+         "Remove \"City school\" from the list?", "City school,Town hall > City school"},
+        {"answer Yes to the removal", [&] { return remove(Box::Yes); },
+         "Remove \"City school\" from the list?", "Town hall > Town hall"},
+        {"add a profile", [&] { return addProfile(kLab); }, "", "Town hall > Town hall"},
+        {"remove the last ONU", [&] { return remove(Box::Yes); },
+         "Remove \"Town hall\" from the list?", " > "},
     };
     // After every step, refused or not, the file equals the window's inventory and the window is
     // unmodified, which also keeps the save action disabled.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(step.act(), step.told);
         EXPECT_EQ(column(0), step.shown);
         EXPECT_EQ(saved(), window.inventory());
@@ -163,8 +186,8 @@
 TEST_F(DeskWindowTest, NumbersInTextsSortByValueAndTheSelectionStays) {
     openSample();
     // Two entries whose names and indexes differ only in 9 against 10.
-    edit(window.addAct, "nameEdt=ONU 10|agentEdt=10.0.0.1|onuEdt=1.2.10");
-    edit(window.addAct, "nameEdt=ONU 9|agentEdt=10.0.0.1|onuEdt=1.2.9");
+    EXPECT_EQ(edit(window.addAct, "nameEdt=ONU 10|agentEdt=10.0.0.1|onuEdt=1.2.10"), "");
+    EXPECT_EQ(edit(window.addAct, "nameEdt=ONU 9|agentEdt=10.0.0.1|onuEdt=1.2.9"), "");
     window.onuTable->sortByColumn(2, Qt::AscendingOrder);
     // By value, 1.2.9 comes before 1.2.10, which text order would reverse; the entry added last
     // stays selected.
@@ -191,7 +214,7 @@
     block();
     // The dialog accepts the entry, and the failed save is then told in a box that names the
     // blocked folder; the same text stays in the status bar.
-    const std::string box = answerBoxes([this] { edit(window.addAct, kSchool); });
+    const std::string box = answerBoxes([this] { EXPECT_EQ(edit(window.addAct, kSchool), ""); });
     EXPECT_NE(box.find(folder.string()), std::string::npos) << box;
     EXPECT_EQ(status(), box);
     // The entry stays in the window although it is not saved.
@@ -211,14 +234,14 @@
 
     block();
     // A save that fails after a profile is added is told in a box as well.
-    answerBoxes([this] { addProfile(kLab); });
+    answerBoxes([this] { EXPECT_EQ(addProfile(kLab), ""); });
     unblock();
     // With the folder back, Save on quitting writes the profile and the window closes.
     EXPECT_TRUE(quit({Box::Save}));
     EXPECT_TRUE(saved().profiles().contains("lab"));
     window.show();
     block();
-    answerBoxes([this] { addProfile("nameEdt=other|readCommunityEdt=look"); });
+    answerBoxes([this] { EXPECT_EQ(addProfile("nameEdt=other|readCommunityEdt=look"), ""); });
     // Discard closes the window without writing, so "other" never reaches the file.
     EXPECT_TRUE(quit({Box::Discard}));
     unblock();
@@ -234,12 +257,12 @@
     EXPECT_NE(box.find(file.string()), std::string::npos) << box;
     // Nothing of the bad content is shown, and opening leaves the file untouched.
     EXPECT_EQ(column(0), " > ");
-    EXPECT_EQ(*readFile(file), bad);
+    EXPECT_EQ(valueOf(readFile(file)), bad);
     // The first save after a bad load moves the bad content aside to inventory.json.kept and says
     // so in the status bar.
-    addProfile(kLab);
+    EXPECT_EQ(addProfile(kLab), "");
     EXPECT_TRUE(saved().profiles().contains("lab"));
-    EXPECT_EQ(*readFile(folder / "inventory.json.kept"), bad);
+    EXPECT_EQ(valueOf(readFile(folder / "inventory.json.kept")), bad);
     EXPECT_NE(status().find("inventory.json.kept"), std::string::npos) << status();
 }
 
